When a host program takes over the text screen, the text DOS left there keeps its colours only until the program touches the row it is on. As soon as a row is redrawn, because the program prints on it, scrolls it or comes back from the alternate screen, the old characters on it turn grey on black. A coloured prompt or banner therefore loses its colours piecemeal. DOS text should keep the foreground and background colours it had, including bright ones, for as long as it stays on the screen. The program's own output should still start in the default grey on black.

The fault starts where the terminal is given its first picture. The code that builds `picture` reads one byte per cell, at `base + uint32_t(row * kColumns + col) * 2`, and converts it to Unicode. That is the character byte. The attribute byte right after it, which holds the colours, is never read there. The terminal therefore learns what DOS wrote, but not in which colours, and stores every one of those cells in its default colours.

At first nothing looks wrong, because `dirty_.reset()` drops the damage that this initial text causes and video memory stays as it was. The loss shows later. `present` rewrites a dirty row whole, whichever of its cells changed, and it takes all 80 cells from `vterm_screen_get_cell`. One character printed on a row is enough to replace the colours of every DOS cell beside it. Scrolling damages many rows at once, and so does the return from the alternate screen, so those cases can turn a whole screen grey.

Take a cell with attribute 0x1E, yellow on blue, on a row where the program then prints a single letter elsewhere. Under the present lines the picture contains the cell's character and no colour, the terminal keeps it as default on default, and the next `present` writes it back as 0x07. What I want is that the same `present` writes 0x1E again.

One way is to make `present` write just the cells that changed. That would cover the printed letter, but not scrolling, where a DOS line moves to another row and really has to be written in its new place. Another way is to save the original attributes beside the terminal and merge them in `present`. That copy would have to follow every scroll, insert and erase, and would also need a second version for the alternate screen. libvterm already keeps a pen for each cell and moves it along with the character, so the right place for the colours is inside the terminal.

The picture is already a stream of escape sequences and text, so the colours can travel in it as SGR parameters. The dark eight colours are 30 to 37 for the foreground and 40 to 47 for the background, and the bright eight are 60 higher, at 90 to 97 and 100 to 107. I prefer these to bold for the bright foregrounds. Bold has no counterpart for backgrounds, and a bold flag would also need clearing whenever the next cell is dark.

The SGR numbers count colours in ANSI order, red before blue, while the attribute uses the CGA order. `kAnsiToCga` translates from the first to the second, and I need the opposite direction. The table only swaps 1 with 4 and 3 with 6, so it is its own inverse and a second table would repeat the same eight numbers. That property is easy to break by accident, so I check it at compile time, where a wrong entry fails the build instead of giving swapped colours.

With 0x1E the foreground is 14. Its low three bits are 6, the table gives 3, and the bright offset makes the parameter 93. The background is 1, the table gives 4, and the parameter is 44. The cell is thus preceded by `\x1b[93;44m`. On the way back, 93 is indexed colour 11 and 44 is indexed colour 4, which the same table turns into 14 and 1, so the attribute is 0x1E again. A cell of 0xCF, white on bright red, gives 97 and 101 and comes back as 0xCF. This relies on the conversion in `attribute_of` treating the sixteen indexed colours through the table rather than through RGB. I take that to be so, and a round-trip test will confirm it.

Bit 7 of the attribute needs a decision, since DOS may have meant it as blinking. `take_over_screen` clears `pc::Cga::kModeBlink` in the mode control before it reads the cells, and with that bit clear the adapter shows bit 7 as a bright background. Treating it as part of the background colour therefore matches what is on the screen at that point. It also preserves the byte itself, so a redrawn row and an untouched one still agree.

I send a sequence only where the attribute differs from that of the cell before it, starting from grey on black, which is the pen of a freshly reset terminal. On a plain 0x07 screen the loop then sends no colour sequences at all. When the attribute returns to 0x07 I send the plain reset `\x1b[m`, so those cells hold the terminal's default colours, as they do today, and not indexed grey and black.

The pen must not leak into the program's output. If the bottom right cell of the DOS screen is coloured, the terminal would otherwise go on printing, and erasing, in that colour. A reset after the last row prevents this, whatever the last cell was. It comes before the cursor is put back, and SGR does not move the cursor, so the position DOS left is unaffected.

Dropping the damage is still right once the colours are known. The screen already shows these cells, and an untouched row stays in video memory byte for byte, which also protects any character that the code page cannot carry to Unicode and back unchanged.

A test should put a coloured cell on the screen before constructing the terminal, print on the same row, call `present` and expect the old attribute beside the new 0x07 cell. A second case should scroll a coloured line up by one and find its colours on the new row. Going into the alternate screen and out again should bring the colours back too. Running all 256 attribute values through a redraw would pin down the mapping, and a coloured bottom right cell followed by plain output would pin down the reset.

@@ -30,8 +30,16 @@
 constexpr uint16_t kHiddenCursor = 0x2000;
 constexpr uint16_t kUnderlineCursor = 0x0607;
 
-// ANSI colour order (red before blue) to the CGA's (blue first).
+// ANSI colour order (red before blue) to the CGA's (blue first). It only swaps 1 with 4 and 3 with
+// 6, so the same table also leads from the CGA's order to the ANSI one.
 constexpr uint8_t kAnsiToCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+static_assert(
+    [] {
+      for (uint8_t i = 0; i < 8; ++i)
+        if (kAnsiToCga[kAnsiToCga[i]] != i) return false;
+      return true;
+    }(),
+    "kAnsiToCga must be its own inverse");
 
 // Picks the palette entry at the smallest weighted distance; on a tie the lower index wins.
 uint8_t nearest_colour(uint8_t r, uint8_t g, uint8_t b) {
@@ -65,6 +73,26 @@
   // Converts `c` in place, which is why it is taken by value.
   vterm_screen_convert_color_to_rgb(screen, &c);
   return nearest_colour(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// The attribute of a cell in the terminal's default colours: grey on black.
+constexpr uint8_t kDefaultAttribute = kBlack << 4 | kGrey;
+
+// The SGR parameter that selects a CGA colour: 30-37 or 40-47 for the dark eight, 90-97 or 100-107
+// for the bright ones. Yellow, 14, is 90 + 3 = 93 as a foreground.
+int sgr_parameter(uint8_t colour, bool foreground) {
+  int first = foreground ? 30 : 40;
+  if (colour & kBright) first += 60;
+  return first + kAnsiToCga[colour & 7];
+}
+
+// The escape sequence that sets the terminal's pen so that the cells written next come back from
+// attribute_of with this attribute: 0x1E, yellow on blue, gives ESC [93;44m. Bit 7 counts as a
+// bright background, since blinking is off while the terminal has the screen.
+std::string sgr_for_attribute(uint8_t attribute) {
+  if (attribute == kDefaultAttribute) return "\x1b[m";
+  return "\x1b[" + std::to_string(sgr_parameter(uint8_t(attribute & 0x0F), true)) + ";" +
+         std::to_string(sgr_parameter(uint8_t(attribute >> 4), false)) + "m";
 }
 
 const VTermScreenCallbacks kCallbacks = {
@@ -147,25 +175,35 @@
   bda.set_mode_control(control);
   machine_.ports().out(uint16_t(bda.crtc_base() + 4), control);
 
-  // The terminal starts with what the screen shows, so the program's output follows DOS's.
+  // The terminal starts with what the screen shows, characters and colours, so the program's output
+  // follows DOS's and DOS's text keeps its colours when its row is redrawn or scrolled.
   std::string picture;
+  const pc::Memory& memory = machine_.memory();
   uint32_t base = text_base();
+  uint8_t pen = kDefaultAttribute;  // the colours the terminal writes in at this point
   for (int row = 0; row < kRows; ++row) {
     // Each row gets its own cursor position (rows count from 1), so a full 80-column line does not
     // depend on wrapping.
     picture += "\x1b[" + std::to_string(row + 1) + ";1H";
-    std::string line;
-    for (int col = 0; col < kColumns; ++col)
-      pc::append_utf8(line,
-                  code_page_.to_unicode(machine_.memory().read8(base + uint32_t(row * kColumns + col) * 2)));
-    picture += line;
-  }
+    for (int col = 0; col < kColumns; ++col) {
+      uint32_t at = base + uint32_t(row * kColumns + col) * 2;
+      uint8_t attribute = memory.read8(at + 1);
+      // Neighbouring cells mostly share their colours, so only a change is sent.
+      if (attribute != pen) {
+        picture += sgr_for_attribute(attribute);
+        pen = attribute;
+      }
+      pc::append_utf8(picture, code_page_.to_unicode(memory.read8(at)));
+    }
+  }
+  // The program starts in the default colours, not in those of the last cell.
+  picture += sgr_for_attribute(kDefaultAttribute);
   uint8_t page = bda.active_page();
   picture += "\x1b[" + std::to_string(bda.cursor_row(page) + 1) + ";" +
              std::to_string(bda.cursor_column(page) + 1) + "H";
   vterm_input_write(vt_.get(), picture.data(), picture.size());
-  // The screen already shows this text in its own colours. Dropping the damage leaves each row
-  // untouched until the program changes it.
+  // The screen already shows this text in these colours, so nothing needs drawing. Dropping the
+  // damage leaves each row byte for byte as DOS wrote it until the program changes it.
   dirty_.reset();
   cursor_moved_ = true;
 }
@@ -180,7 +218,8 @@
     uint32_t base = text_base();
     VTermScreenCell cell;
     for (int row = 0; row < kRows; ++row) {
-      // A dirty row is rewritten whole, whichever of its cells changed.
+      // A dirty row is rewritten whole, whichever of its cells changed. Text from DOS on it is
+      // written again too, in the colours take_over_screen gave the terminal for it.
       if (!dirty_[size_t(row)]) continue;
       for (int col = 0; col < kColumns; ++col) {
         vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
